The device action tests do not cover a command for a camera without a broker while the tool still holds a connection to another camera. Add that case: the command must fail, must not reach the other camera, and must leave that camera usable.

The slot list has restartWithoutBrokerFailsToConnect, secondRestartReusesTheConnection and commandReachesTheChosenCameraOnly. By their names, they take a missing broker, a kept connection and a change of camera one at a time. None is named for the combination, where the tool is connected to one camera and the operator then picks another whose broker does not answer. A mistake there is costly, because a Shut Down meant for the second camera could travel over the old connection and switch off the first one.

The client's contract already rules this out: setHostname() with a different broker ends the current connection and leaves the state Disconnected. The window's use of it is what needs pinning, so the new case goes through the menu and the question with choose() and does not drive MqttClient directly. I keep it apart from commandReachesTheChosenCameraOnly, so that a failure says at once which situation broke.

Camera 1 runs with a broker and camera 2 without one. A Restart on row 0 must give "Restart Completed", and the test waits until camera 1 has logged it. A Shut Down on row 1 must then give "Connect Server Failed" with the client Disconnected. If the tool used the old connection instead, the status would probably read "Shut Down Completed" and camera 1 would log a second message. Using different commands for the two cameras makes a stray message recognisable by its topic. onlyMessage() also waits a quiet period, so a late message still fails the comparison with the single Restart.

The failed attempt should not block what follows either, so a last Restart on row 0 must complete again and bring camera 1 to two logged messages. With the present slots, a regression in this sequence could pass unnoticed; with the new one, it fails at the status line, the client's state or the camera's log. The tool itself needs no change.

@@ -34,6 +34,7 @@
     void restartWithoutBrokerFailsToConnect();
     void secondRestartReusesTheConnection();
     void commandReachesTheChosenCameraOnly();
+    void failedCommandSparesTheConnectedCamera();
     void actionsRefuseDuringSearch();
 
 private:
@@ -138,6 +139,24 @@
     QCOMPARE(client()->hostname(), second->address());
 }
 
+void TestDeviceActions::failedCommandSparesTheConnectedCamera()
+{
+    LabCamera *connected = listCamera(1);
+    LabCamera *brokerless = listCamera(2, false);
+    QVERIFY(connected->isRunning() && brokerless->isRunning());
+    QCOMPARE(choose(0, "Restart", QMessageBox::Yes), QString("Restart Completed"));
+    QVERIFY(connected->waitForEvent("mqtt"));
+
+    // The connection to the first camera must not carry the second's command.
+    QCOMPARE(choose(1, "Shut Down", QMessageBox::Yes), QString("Connect Server Failed"));
+    QCOMPARE(client()->state(), MqttClient::Disconnected);
+    QCOMPARE(connected->onlyMessage(), LabCamera::message("Ordel Tool_in/restart", "Restart"));
+
+    // The failure does not keep the first camera from being reached again.
+    QCOMPARE(choose(0, "Restart", QMessageBox::Yes), QString("Restart Completed"));
+    QVERIFY(connected->waitForEvent("mqtt", 2));
+}
+
 void TestDeviceActions::actionsRefuseDuringSearch()
 {
     LabCamera *camera = cameras.start(1, { "--camera", "ip=" + LabCamera::address(1), "--broker" });
